Calling AddNote twice for the same index of a PakFixture leaves a mixture of both notes. The end of a longer earlier name stays behind the new one, stray entry bytes survive, and the pages of the first chain stay marked as used although no entry points at them. A test that starts from a prepared pak therefore cannot swap one note for another. AddNote should replace a note that already stands at the index: its entry is emptied and the pages its chain reaches are freed, except pages that another note's chain also uses.

AddNote works out the offset of the entry and writes straight into it: the codes of the release, the first page number, the value 2 at byte 8, and then one character code per character of the name. Nothing asks whether the entry already holds a note. For an empty entry that is right, but for one that is in use the new values simply land on top of the old ones.

Take AddNote(0, "HEXFIELD", {5, 9}, 1) followed by AddNote(0, "KEEP", {7}, 2). The second call overwrites four characters of the name, so the field reads "KEEPIELD": bytes 20 to 23 of the entry still hold 0x22, 0x1E, 0x25 and 0x1D. The entry now starts at page 7, yet the index table still has 5 -> 9 and 9 -> 1. Those two pages are used by a chain that no entry leads to, which is a damaged pak that the caller did not ask for.

After the change, the same two calls first free pages 5 and 9, so both index entries hold 3, and their contents and the 32 bytes of the entry become zero. The name field then holds the four codes of "KEEP" followed by zeros. The image should equal that of a fresh fixture given only the second note, which is the simplest way to say what replacing means.

A separate removal method would be the other natural design, but it would enlarge the class's public interface, and each caller would have to remember to call it first. AddNote already receives the index, which is enough to know what is being replaced. I therefore keep the signature and put the work in helpers in the unnamed namespace, with PakRemoveNote called before AddNote writes its first byte. That order matters: if the old chain were freed afterwards, a page used by both the old and the new note would be marked free again.

To find the old pages I follow the links in the image, because the fixture keeps only raw bytes and no list of what each note was given. PakChain starts at the entry's first page and reads one link after another. It stops at any value outside pages 5 to 127, which covers the end marker 1, the free marker 3 and a deliberately broken link such as 128. It also stops at a page it has already collected. That second condition is needed because the fuzz seeds build a note on pages 5 and 6 and then call SetNext(6, 5), and a plain walk around that loop would never end.

Following links has a consequence that I accept: pages behind a broken link are not reached, so they stay as they are. The old entry no longer says anything about them, and guessing could free pages that a caller has set up on purpose. The comment on PakRemoveNote states this, so nobody expects more from it.

Shared pages need more care. Suppose note 0 uses {5} and note 1 uses {6, 5}, and note 1 is then replaced by one on {7}. Freeing the whole old chain would set page 5 to 3 and break note 0, which the call never mentioned. PakRemoveNote therefore collects the chains of the other entries, 16 in all with the one being replaced, and takes their pages out of the set to be freed. Only page 6 is freed here. The content of page 5 stays as note 1 left it, since the earlier bytes are not kept anywhere.

An entry that holds no note should behave as it does today. If all six code bytes are zero, PakRemoveNote returns at once, so a byte that SetEntryByte puts elsewhere in an otherwise empty entry before the first AddNote still survives. Once there is a note, damage done to its entry belongs to that note and goes with it. For instance, an extension byte of 0x1A at offset 12 survives a second AddNote at present and becomes zero afterwards. I still have to check that no existing test adds twice at one index and counts on the mixture; it is probably so, as the mixture is hardly useful.

The entry and link offsets are now needed in several places, so I give each a small function and use it in AddNote, SetEntryByte and SetNext as well. The same goes for the range test on data pages, which AddNote and PakChain must agree on. The arithmetic and the bounds keep their values, and the SetNext guard against pages from 128 upwards stays. The comment at the top of the file also has to say that AddNote replaces.

A test should compare whole images: the "HEXFIELD" and "KEEP" sequence against a fixture with only "KEEP". A second case should replace a looping note and expect the call to return with both pages free. A third should replace note 1 in the shared example and check that page 5 still ends note 0's chain while page 6 is free.

@@ -1,7 +1,8 @@
 /*
  * Keeps a raw 32,768-byte image of 128 pages and edits it in place: the constructor formats it,
- * AddNote writes a note's entry, pages and chain, and the Set methods overwrite single values. The
- * check byte and the back-up table are made in Image, so edits need not keep them up to date.
+ * AddNote writes a note's entry, pages and chain in place of any note already at that index, and the
+ * Set methods overwrite single values. The check byte and the back-up table are made in Image, so
+ * edits need not keep them up to date.
  */
 #include "support/pak_fixture.h"
 
@@ -17,6 +18,52 @@
 void PakPut16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<uint8_t>(value >> 8);
   bytes[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+uint16_t PakGet16(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+size_t PakEntryOffset(uint32_t index) { return 0x300 + 32 * size_t{index}; }
+
+size_t PakLinkOffset(uint16_t page) { return 0x100 + 2 * size_t{page}; }
+
+bool PakIsDataPage(uint16_t page) { return page >= 5 && page < 128; }
+
+// The data pages that the chain of a note entry reaches. The walk ends at the first link that is no
+// data page, or at a page it has already met, as a test may have made the chain a loop.
+std::vector<uint16_t> PakChain(const std::vector<uint8_t>& bytes, uint32_t index) {
+  std::vector<uint16_t> chain;
+  uint16_t page = PakGet16(bytes, PakEntryOffset(index) + 6);
+  while (PakIsDataPage(page) && std::find(chain.begin(), chain.end(), page) == chain.end()) {
+    chain.push_back(page);
+    page = PakGet16(bytes, PakLinkOffset(page));
+  }
+  return chain;
+}
+
+// Empties a note entry and frees the pages its chain reaches, except those that another note's chain
+// uses too. Pages behind a broken link stay as they are. An entry without game codes holds no note
+// and is left alone.
+void PakRemoveNote(std::vector<uint8_t>& bytes, uint32_t index) {
+  const auto entry = bytes.begin() + static_cast<std::ptrdiff_t>(PakEntryOffset(index));
+  if (std::all_of(entry, entry + 6, [](uint8_t code) { return code == 0; })) {
+    return;
+  }
+  std::vector<uint16_t> freed = PakChain(bytes, index);
+  for (uint32_t other = 0; other < 16; ++other) {
+    if (other == index) {
+      continue;
+    }
+    for (uint16_t page : PakChain(bytes, other)) {
+      freed.erase(std::remove(freed.begin(), freed.end(), page), freed.end());
+    }
+  }
+  for (uint16_t page : freed) {
+    PakPut16(bytes, PakLinkOffset(page), 3);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(size_t{page} * 256), 256, uint8_t{0});
+  }
+  std::fill_n(entry, 32, uint8_t{0});
 }
 
 }  // namespace
@@ -45,10 +92,13 @@
 
 PakFixture& PakFixture::AddNote(uint32_t index, std::string_view name, const std::vector<uint16_t>& pages,
                                 uint8_t fill, size_t row) {
-  const size_t entry = 0x300 + 32 * size_t{index};
+  // Before anything is written, as the new note may use pages of the old one.
+  PakRemoveNote(bytes_, index);
+  const size_t entry = PakEntryOffset(index);
   std::copy(kPakFixtureCodes[row].begin(), kPakFixtureCodes[row].end(), bytes_.begin() + static_cast<std::ptrdiff_t>(entry));
   PakPut16(bytes_, entry + 6, pages.empty() ? 0 : pages.front());
   bytes_[entry + 8] = 2;
+  // Only the name's own length is written; an earlier note's name is gone by now.
   for (size_t i = 0; i < name.size() && i < 16; ++i) {
     const size_t at = kCharacters.find(name[i]);
     bytes_[entry + 16 + i] = at == std::string_view::npos ? 0x7F : static_cast<uint8_t>(0x0F + at);
@@ -57,7 +107,7 @@
     const uint16_t page = pages[i];
     // A page number out of range gets no content, but the page before still links to it, which
     // makes a broken chain.
-    if (page >= 5 && page < 128) {
+    if (PakIsDataPage(page)) {
       const std::vector<uint8_t> content = PakFixturePage(fill, i);
       std::copy(content.begin(), content.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_t{page} * 256));
       // 1 ends a chain: pages {5, 9} give 5 -> 9 and 9 -> 1.
@@ -68,13 +118,13 @@
 }
 
 PakFixture& PakFixture::SetEntryByte(uint32_t index, size_t offset, uint8_t value) {
-  bytes_[0x300 + 32 * size_t{index} + offset] = value;
+  bytes_[PakEntryOffset(index) + offset] = value;
   return *this;
 }
 
 PakFixture& PakFixture::SetNext(uint16_t page, uint16_t next) {
   if (page < 128) {
-    PakPut16(bytes_, 0x100 + 2 * size_t{page}, next);
+    PakPut16(bytes_, PakLinkOffset(page), next);
   }
   return *this;
 }
